The simulated arm64 CPU spells almost every ID register twice: once where its encoding is tied to its name, and again, line by line, where a CPU's identification record is filled. Nothing keeps the two lists in step. A name that is misspelled or forgotten in the second list quietly gives 0 in the record, while a read by encoding returns the right value, and a test then checks the wrong CPU. Please describe each of these registers in one place that serves both uses, and have conflicting descriptions rejected at build time. Values that tests get today must stay the same.

The fake answers questions about a CPU's ID registers in two ways. `__read_sysreg_by_encoding` searches `reg_names` for an encoding and reads the register under the name it finds there. `cpu_read_id_record` fills a `struct cpu_id_record` with a long run of assignments, each of which passes a string literal to `reg`. Both routes end in the same per-CPU map, but they reach it through separately maintained lists of names.

The weakness lies in how `reg` treats an unknown name: a register absent from the map reads as 0. That is a sensible rule for a CPU that lacks a register, but it also hides a typing mistake. An unknown encoding at least fails the test through `ADD_FAILURE`. A wrong string in `cpu_read_id_record` produces no complaint at all, only a zero in one field of the record.

A concrete case shows the effect. Suppose a CPU's map holds `ID_AA64ISAR2_EL1` as 0x11. Today both routes give 0x11, because both lists spell the name correctly. If the literal in the record function lost one letter, the read by encoding would still give 0x11 while `id_aa64isar2_el1` in the record would be 0. The feature code would then see two different answers from one CPU, and the cause would be hard to find from a failed capability check.

The lists overlap almost completely. `reg_names` has 39 entries, and 38 of them are named again in `cpu_read_id_record`; the exception is `SMCR_EL1`, which has no field in the record. Someone who adds a register therefore has to remember both places. I want one row per register that carries the name, the encoding, the record field it belongs to and the condition under which the record holds it.

For the destination I use pointers to members rather than byte offsets. The record mixes `u64` fields with `u32` fields for the 32-bit registers, and an offset would need a separate size and a cast through raw memory. With one pointer of each type in the row, the compiler rejects a row that names a missing field or a field of the wrong width. The row leaves the unused pointer null.

A few macros build the rows, in the spirit of `FAKE_ENABLE`, which already turns a name into a string key. Given `ID_PFR0_EL1`, the macro makes both the string and `SYS_ID_PFR0_EL1`, so the key and the encoding cannot drift apart. The field is still written out, because the preprocessor cannot turn the upper-case register name into the lower-case member name. That leaves one possible slip, a row pointing at a neighbour's field.

A compile-time check deals with that slip. `fake_regs_distinct` compares every pair of rows and returns false when two share an encoding or a record field, and a `static_assert` stops the build in that case. A shared encoding matters because the lookup returns at the first match, so the second row would never be used. A shared field matters because the later row would overwrite the earlier one. Because the table is `constexpr`, this costs nothing when the tests run.

The conditions on the record have to survive exactly. The present code copies the 32-bit registers only when the low four bits of `ID_AA64PFR0_EL1` equal 2, and it reads `GMID_EL1` only when the MTE field of `ID_AA64PFR1_EL1` is at least 2. Each row gets a group, and `in_record` decides whether the current CPU has that group. The comparison with 2 becomes `ID_AA64PFR0_EL1_ELx_32BIT_64BIT`, which the header defines as 2, on a four-bit field at shift 0.

The order of evaluation needs some care. The existing conditions look at fields that were filled a few lines earlier in `info`. If the loop did the same, the result would depend on the ID_AA64PFR rows coming before the rows they control, and the 32-bit rows come first in the table. So `in_record` reads the two registers directly by encoding. The answer is then independent of row order, and both sources take the value from the same current CPU.

Take a CPU whose `ID_AA64PFR0_EL1` ends in 0x12 and whose `ID_ISAR5_EL1` is 0x11121. Under the present lines `id_isar5_el1` becomes 0x11121, and under the new ones `in_record` answers true for the 32-bit group and the loop stores the same value. If the first register ends in 0x11 instead, the old block is skipped and the new loop skips the row, so the field keeps the 0 from `*info = {}` in both versions.

Two cases do not fit the plain pattern. `cntfrq_el0` is a `u64` field, yet the present code cuts the value to 32 bits, so a map value of 0x100000001 is recorded as 1. A generic 64-bit row would store the full value. I therefore give `CNTFRQ_EL0` a row without a field, so that it can still be read by encoding, and keep the truncating assignment in the record function.

`MIDR_EL1` and `REVIDR_EL1` are the other special case. They have read functions of their own and no entry in the lookup, so asking for them by encoding fails the test. Giving them rows would quietly make such a read succeed, which is a change nobody needs. The record takes them from `read_cpuid_id` and `read_cpuid_revidr` instead. The first returns a `u32`, so the record still gets the low 32 bits, and neither name has to be spelled again in the record function.

I also considered making `reg` fail when a name is missing from the map. That would catch misspellings, but it would also reject a CPU model whose fixture simply does not list a register, and the existing rule deliberately reads that as 0. Checking fixture names against the table has a similar problem, because a captured file may well hold registers that nothing here reads. Describing each register once removes the duplicate spelling without tightening what a test may supply.

Callers such as `fake_boot` and `fake_secondary` keep their signatures, and the maps keep their string keys, so tests that change a register by name still work. The existing feature tests exercise both routes and should pass as they are. If a dedicated test is added later, it should pin the conditional groups: 32-bit fields for EL0 values 1 and 2, `gmid_el1` for MTE values 1 and 2, and the truncation of `cntfrq_el0`. Those are the places where a table-driven loop could most easily differ from the explicit assignments.

@@ -4,7 +4,8 @@
  * reads go to the map of the current CPU, and operations that would change hardware are mostly
  * recorded as counters or values for a test to inspect. A test clears everything with fake_reset,
  * starts CPU 0 with fake_boot and adds others with fake_secondary, each of which selects the
- * current CPU before calling into the code under test.
+ * current CPU before calling into the code under test. The registers are described once, in
+ * fake_regs, which serves both reads by encoding and the identification record of a CPU.
  */
 #include "fake_cpu.h"
 #include <asm/fpsimd.h>
@@ -19,33 +20,88 @@
 // The one instance behind every function below; nothing here locks it.
 fake_world fake;
 
-// Links the encodings asked for by the code under test to the names that key the register maps.
-// Registers with a read function of their own, such as MIDR_EL1, need no entry.
-static const struct {
+// Which CPUs have a register in their identification record; see in_record.
+enum fake_reg_group {
+    RECORD_ALWAYS,
+    RECORD_AARCH32, // EL0 can also run 32-bit code
+    RECORD_MTE,     // the MTE field is at least 2
+};
+
+// One register: the name that keys the register maps, the encoding asked for by the code under
+// test, and the field of the identification record that takes its value.
+struct fake_reg {
     const char *name;
     u32 encoding;
-} reg_names[] = {
-    {"ID_PFR0_EL1", SYS_ID_PFR0_EL1},   {"ID_PFR1_EL1", SYS_ID_PFR1_EL1},
-    {"ID_DFR0_EL1", SYS_ID_DFR0_EL1},   {"ID_MMFR0_EL1", SYS_ID_MMFR0_EL1},
-    {"ID_MMFR1_EL1", SYS_ID_MMFR1_EL1}, {"ID_MMFR2_EL1", SYS_ID_MMFR2_EL1},
-    {"ID_MMFR3_EL1", SYS_ID_MMFR3_EL1}, {"ID_ISAR0_EL1", SYS_ID_ISAR0_EL1},
-    {"ID_ISAR1_EL1", SYS_ID_ISAR1_EL1}, {"ID_ISAR2_EL1", SYS_ID_ISAR2_EL1},
-    {"ID_ISAR3_EL1", SYS_ID_ISAR3_EL1}, {"ID_ISAR4_EL1", SYS_ID_ISAR4_EL1},
-    {"ID_ISAR5_EL1", SYS_ID_ISAR5_EL1}, {"ID_MMFR4_EL1", SYS_ID_MMFR4_EL1},
-    {"ID_ISAR6_EL1", SYS_ID_ISAR6_EL1}, {"MVFR0_EL1", SYS_MVFR0_EL1},
-    {"MVFR1_EL1", SYS_MVFR1_EL1},       {"MVFR2_EL1", SYS_MVFR2_EL1},
-    {"ID_PFR2_EL1", SYS_ID_PFR2_EL1},   {"ID_DFR1_EL1", SYS_ID_DFR1_EL1},
-    {"ID_MMFR5_EL1", SYS_ID_MMFR5_EL1}, {"ID_AA64PFR0_EL1", SYS_ID_AA64PFR0_EL1},
-    {"ID_AA64PFR1_EL1", SYS_ID_AA64PFR1_EL1}, {"ID_AA64ZFR0_EL1", SYS_ID_AA64ZFR0_EL1},
-    {"ID_AA64SMFR0_EL1", SYS_ID_AA64SMFR0_EL1}, {"ID_AA64DFR0_EL1", SYS_ID_AA64DFR0_EL1},
-    {"ID_AA64DFR1_EL1", SYS_ID_AA64DFR1_EL1}, {"ID_AA64ISAR0_EL1", SYS_ID_AA64ISAR0_EL1},
-    {"ID_AA64ISAR1_EL1", SYS_ID_AA64ISAR1_EL1}, {"ID_AA64ISAR2_EL1", SYS_ID_AA64ISAR2_EL1},
-    {"ID_AA64MMFR0_EL1", SYS_ID_AA64MMFR0_EL1}, {"ID_AA64MMFR1_EL1", SYS_ID_AA64MMFR1_EL1},
-    {"ID_AA64MMFR2_EL1", SYS_ID_AA64MMFR2_EL1}, {"CTR_EL0", SYS_CTR_EL0},
-    {"DCZID_EL0", SYS_DCZID_EL0},       {"CNTFRQ_EL0", SYS_CNTFRQ_EL0},
-    {"ZCR_EL1", SYS_ZCR_EL1},           {"SMCR_EL1", SYS_SMCR_EL1},
-    {"GMID_EL1", SYS_GMID_EL1},
+    enum fake_reg_group group;
+    u64 cpu_id_record::*wide;   // null when the field has 32 bits or there is none
+    u32 cpu_id_record::*narrow; // null when the field has 64 bits or there is none
 };
+
+#define FAKE_REG64(reg_name, group, field) \
+    {#reg_name, SYS_##reg_name, group, &cpu_id_record::field, nullptr}
+#define FAKE_REG32(reg_name, field) \
+    {#reg_name, SYS_##reg_name, RECORD_AARCH32, nullptr, &cpu_id_record::field}
+#define FAKE_REG_NO_FIELD(reg_name) \
+    {#reg_name, SYS_##reg_name, RECORD_ALWAYS, nullptr, nullptr}
+
+// Registers with a read function of their own, such as MIDR_EL1, need no row.
+static constexpr fake_reg fake_regs[] = {
+    FAKE_REG32(ID_PFR0_EL1, id_pfr0_el1),
+    FAKE_REG32(ID_PFR1_EL1, id_pfr1_el1),
+    FAKE_REG32(ID_PFR2_EL1, id_pfr2_el1),
+    FAKE_REG32(ID_DFR0_EL1, id_dfr0_el1),
+    FAKE_REG32(ID_DFR1_EL1, id_dfr1_el1),
+    FAKE_REG32(ID_MMFR0_EL1, id_mmfr0_el1),
+    FAKE_REG32(ID_MMFR1_EL1, id_mmfr1_el1),
+    FAKE_REG32(ID_MMFR2_EL1, id_mmfr2_el1),
+    FAKE_REG32(ID_MMFR3_EL1, id_mmfr3_el1),
+    FAKE_REG32(ID_MMFR4_EL1, id_mmfr4_el1),
+    FAKE_REG32(ID_MMFR5_EL1, id_mmfr5_el1),
+    FAKE_REG32(ID_ISAR0_EL1, id_isar0_el1),
+    FAKE_REG32(ID_ISAR1_EL1, id_isar1_el1),
+    FAKE_REG32(ID_ISAR2_EL1, id_isar2_el1),
+    FAKE_REG32(ID_ISAR3_EL1, id_isar3_el1),
+    FAKE_REG32(ID_ISAR4_EL1, id_isar4_el1),
+    FAKE_REG32(ID_ISAR5_EL1, id_isar5_el1),
+    FAKE_REG32(ID_ISAR6_EL1, id_isar6_el1),
+    FAKE_REG32(MVFR0_EL1, mvfr0_el1),
+    FAKE_REG32(MVFR1_EL1, mvfr1_el1),
+    FAKE_REG32(MVFR2_EL1, mvfr2_el1),
+    FAKE_REG64(ID_AA64PFR0_EL1, RECORD_ALWAYS, id_aa64pfr0_el1),
+    FAKE_REG64(ID_AA64PFR1_EL1, RECORD_ALWAYS, id_aa64pfr1_el1),
+    FAKE_REG64(ID_AA64ZFR0_EL1, RECORD_ALWAYS, id_aa64zfr0_el1),
+    FAKE_REG64(ID_AA64SMFR0_EL1, RECORD_ALWAYS, id_aa64smfr0_el1),
+    FAKE_REG64(ID_AA64DFR0_EL1, RECORD_ALWAYS, id_aa64dfr0_el1),
+    FAKE_REG64(ID_AA64DFR1_EL1, RECORD_ALWAYS, id_aa64dfr1_el1),
+    FAKE_REG64(ID_AA64ISAR0_EL1, RECORD_ALWAYS, id_aa64isar0_el1),
+    FAKE_REG64(ID_AA64ISAR1_EL1, RECORD_ALWAYS, id_aa64isar1_el1),
+    FAKE_REG64(ID_AA64ISAR2_EL1, RECORD_ALWAYS, id_aa64isar2_el1),
+    FAKE_REG64(ID_AA64MMFR0_EL1, RECORD_ALWAYS, id_aa64mmfr0_el1),
+    FAKE_REG64(ID_AA64MMFR1_EL1, RECORD_ALWAYS, id_aa64mmfr1_el1),
+    FAKE_REG64(ID_AA64MMFR2_EL1, RECORD_ALWAYS, id_aa64mmfr2_el1),
+    FAKE_REG64(CTR_EL0, RECORD_ALWAYS, ctr_el0),
+    FAKE_REG64(DCZID_EL0, RECORD_ALWAYS, dczid_el0),
+    FAKE_REG64(ZCR_EL1, RECORD_ALWAYS, zcr_el1),
+    FAKE_REG64(GMID_EL1, RECORD_MTE, gmid_el1),
+    FAKE_REG_NO_FIELD(CNTFRQ_EL0), // cpu_read_id_record stores its low 32 bits itself
+    FAKE_REG_NO_FIELD(SMCR_EL1),
+};
+
+// A second row with the same encoding would never be found, and one with the same field would
+// overwrite the first row's value.
+static constexpr bool fake_regs_distinct()
+{
+    for (const auto &a : fake_regs)
+        for (const auto &b : fake_regs) {
+            if (&a == &b)
+                continue;
+            if (a.encoding == b.encoding || (a.wide != nullptr && a.wide == b.wide) ||
+                (a.narrow != nullptr && a.narrow == b.narrow))
+                return false;
+        }
+    return true;
+}
+static_assert(fake_regs_distinct(), "two rows of fake_regs share an encoding or a field");
 
 // A register absent from the map reads as 0. find() is used so that a read does not add an entry.
 static u64 reg(const char *name)
@@ -133,7 +189,7 @@
 
 u64 __read_sysreg_by_encoding(u32 encoding)
 {
-    for (auto &r : reg_names)
+    for (auto &r : fake_regs)
         if (r.encoding == encoding)
             return reg(r.name);
     // An encoding missing from the table fails the test but still returns 0, so the run goes on.
@@ -144,59 +200,44 @@
 u64 read_cpuid_revidr(void) { return reg("REVIDR_EL1"); }
 u64 read_cpu_clidr(void) { return reg("CLIDR_EL1"); }
 
-// Fills the record from the current CPU. It is cleared first, so the fields skipped below read as
-// 0.
+// Whether the current CPU's record holds the registers of a group. The deciding registers are
+// read afresh, so the order of the rows in fake_regs does not matter.
+static bool in_record(enum fake_reg_group group)
+{
+    switch (group) {
+    case RECORD_ALWAYS:
+        break;
+    case RECORD_AARCH32:
+        // The low four bits describe EL0, and 2 means it can also run 32-bit code: a value ending
+        // in 0x12 has the 32-bit ID registers copied, one ending in 0x11 leaves them 0.
+        return cpuid_feature_extract_unsigned_field(__read_sysreg_by_encoding(SYS_ID_AA64PFR0_EL1),
+                                                    ID_AA64PFR0_EL1_EL0_SHIFT) ==
+               ID_AA64PFR0_EL1_ELx_32BIT_64BIT;
+    case RECORD_MTE:
+        // GMID_EL1 exists from level 2 of the MTE field.
+        return cpuid_feature_extract_unsigned_field(__read_sysreg_by_encoding(SYS_ID_AA64PFR1_EL1),
+                                                    ID_AA64PFR1_EL1_MTE_SHIFT) >= 2;
+    }
+    return true;
+}
+
+// Fills the record from the current CPU, as fake_regs describes it. It is cleared first, so the
+// fields of registers that in_record rules out read as 0.
 void cpu_read_id_record(struct cpu_id_record *info)
 {
     *info = {};
-    info->cntfrq_el0 = (u32)reg("CNTFRQ_EL0");
-    info->ctr_el0 = reg("CTR_EL0");
-    info->dczid_el0 = reg("DCZID_EL0");
-    info->midr_el1 = (u32)reg("MIDR_EL1");
-    info->revidr_el1 = reg("REVIDR_EL1");
-    info->id_aa64dfr0_el1 = reg("ID_AA64DFR0_EL1");
-    info->id_aa64dfr1_el1 = reg("ID_AA64DFR1_EL1");
-    info->id_aa64isar0_el1 = reg("ID_AA64ISAR0_EL1");
-    info->id_aa64isar1_el1 = reg("ID_AA64ISAR1_EL1");
-    info->id_aa64isar2_el1 = reg("ID_AA64ISAR2_EL1");
-    info->id_aa64mmfr0_el1 = reg("ID_AA64MMFR0_EL1");
-    info->id_aa64mmfr1_el1 = reg("ID_AA64MMFR1_EL1");
-    info->id_aa64mmfr2_el1 = reg("ID_AA64MMFR2_EL1");
-    info->id_aa64pfr0_el1 = reg("ID_AA64PFR0_EL1");
-    info->id_aa64pfr1_el1 = reg("ID_AA64PFR1_EL1");
-    info->id_aa64zfr0_el1 = reg("ID_AA64ZFR0_EL1");
-    info->id_aa64smfr0_el1 = reg("ID_AA64SMFR0_EL1");
-    // GMID_EL1 is read only when the MTE field is at least 2, the level at which the register
-    // exists.
-    if (cpuid_feature_extract_unsigned_field(info->id_aa64pfr1_el1, ID_AA64PFR1_EL1_MTE_SHIFT) >= 2)
-        info->gmid_el1 = reg("GMID_EL1");
-    // The low four bits describe EL0, and 2 means it can also run 32-bit code. Only then are the
-    // 32-bit ID registers copied: a value ending in 0x12 copies them, one ending in 0x11 leaves
-    // them 0.
-    if ((info->id_aa64pfr0_el1 & 0xf) == 2) {
-        info->id_dfr0_el1 = reg("ID_DFR0_EL1");
-        info->id_dfr1_el1 = reg("ID_DFR1_EL1");
-        info->id_isar0_el1 = reg("ID_ISAR0_EL1");
-        info->id_isar1_el1 = reg("ID_ISAR1_EL1");
-        info->id_isar2_el1 = reg("ID_ISAR2_EL1");
-        info->id_isar3_el1 = reg("ID_ISAR3_EL1");
-        info->id_isar4_el1 = reg("ID_ISAR4_EL1");
-        info->id_isar5_el1 = reg("ID_ISAR5_EL1");
-        info->id_isar6_el1 = reg("ID_ISAR6_EL1");
-        info->id_mmfr0_el1 = reg("ID_MMFR0_EL1");
-        info->id_mmfr1_el1 = reg("ID_MMFR1_EL1");
-        info->id_mmfr2_el1 = reg("ID_MMFR2_EL1");
-        info->id_mmfr3_el1 = reg("ID_MMFR3_EL1");
-        info->id_mmfr4_el1 = reg("ID_MMFR4_EL1");
-        info->id_mmfr5_el1 = reg("ID_MMFR5_EL1");
-        info->id_pfr0_el1 = reg("ID_PFR0_EL1");
-        info->id_pfr1_el1 = reg("ID_PFR1_EL1");
-        info->id_pfr2_el1 = reg("ID_PFR2_EL1");
-        info->mvfr0_el1 = reg("MVFR0_EL1");
-        info->mvfr1_el1 = reg("MVFR1_EL1");
-        info->mvfr2_el1 = reg("MVFR2_EL1");
-    }
-    info->zcr_el1 = reg("ZCR_EL1");
+    // The field has 64 bits but holds only the low 32 of the register.
+    info->cntfrq_el0 = (u32)__read_sysreg_by_encoding(SYS_CNTFRQ_EL0);
+    info->midr_el1 = read_cpuid_id();
+    info->revidr_el1 = read_cpuid_revidr();
+    for (auto &r : fake_regs) {
+        if (!in_record(r.group))
+            continue;
+        if (r.wide != nullptr)
+            info->*r.wide = reg(r.name);
+        if (r.narrow != nullptr)
+            info->*r.narrow = (u32)reg(r.name);
+    }
 }
 
 // Looked up per CPU, unlike the machine-wide answers that follow.
